When the system refuses to create a thread, for instance because the process or user limit is reached, the pipe server does not notice. If the listening thread is refused, Avvia never returns and the window that called it hangs. If a client thread is refused, the accepted bridge stays connected with no one reading its lines, and its descriptor stays open. Avvia should instead fail as it does for any other reason, with the cause in the log and the server inactive. A bridge that gets no thread should be disconnected at once with a warning, and should not remain among the clients.

Both threads are launched the same way: QThread::create, setObjectName, then start(). The weak point is start(), which returns void. When the system refuses the thread, Qt prints its own warning and leaves the QThread object not running, and the calling code carries on as if the function inside were executing. Both launch sites rely on that function: in Avvia it delivers the verdict, and in Accogli it owns the descriptor.

In Avvia the consequence is a hang. Suppose the thread named "NIVARA MCP" is refused. The flag attivo_ is already true, the lambda that would call Ascolta never runs, and so pronto.set_value is never reached. The next statement is esito.get(), which blocks until a value arrives, and none ever does. Avvia is called from the window's thread, so the window freezes. The existing comment already warns that Avvia would hang without a call to pronto, but it only considers the ways out of Ascolta, not the case where Ascolta is never entered.

In Accogli the consequence is a client that nobody serves. Take an accepted descriptor 23: the entry gets fd 23, its run number and a QThread, and start() fails. No Servi reads from 23, so the bridge writes requests and waits for replies that never come. Normally the client thread marks its own end with fd -1 so that Raccogli can free the entry later, but here there is no thread to do that. The entry keeps 23, so it probably goes on counting as a connected bridge in Clienti.

I want one helper for both sites, since the question is identical: name the thread, start it, and say whether it took. It returns an empty QString on success and a reason otherwise, which fits how Avvia already treats errore. The check needs care. Testing isRunning() alone would be wrong, because the listening thread can end very quickly, for example when it reports a reason through pronto and returns. It might then be finished before I look, and I would replace its real reason with a false one. A refused thread is neither running nor finished, so the helper accepts either state as started.

In Avvia the helper's answer goes into errore, and esito.get() is called only when that answer is empty. With the refused listener, errore becomes «il sistema non ha avviato il thread «NIVARA MCP»», and the failure branch that follows lowers attivo_ and calls wait(), which returns at once for a thread that never started. With a normal start, errore is empty and is then assigned from the future, exactly as today. A timeout on the future would be a poorer answer: it cannot tell a slow listener from a missing one, and leaving early while the listener still runs would leave its lambda with a dangling reference to pronto.

In Accogli a refused thread means that this function still owns the descriptor, so it closes it and removes the entry it has just appended. For descriptor 23, the bridge then sees the end of the stream instead of silence, and the list no longer holds 23. Marking the entry with fd -1 would also work, but it would only leave an empty entry for a later Raccogli when nothing needs joining. Both steps happen while clientiLock_ is still held, so no other thread can meet a closed number that is listed as open. The refusal concerns one client, so the listener keeps going and only a warning is logged, using the same "MCP: cliente rifiutato: " wording.

Destroying the unstarted QThread under the lock is safe, because its function never ran and cannot be waiting for clientiLock_. In the success path, Servi starts by taking that lock, so a new client thread is still running when the helper checks it.

A test for the refusal itself is awkward, because it needs a real thread limit, and such a limit probably does not bind a privileged user. Where one can be imposed, the test should pin down that Avvia returns with Attivo() false, and that a refused bridge reads the end of its stream while Clienti() does not count it. The ordinary tests of starting, stopping and several bridges at once should confirm that successful starts behave as before. The comments on the promise and at the top of the file also have to cover the case where a thread does not start.

@@ -5,6 +5,8 @@
  * gestore_ and are answered in order. Two atomics steer the threads: attivo_ says whether to go
  * on, giro_ which run a client belongs to. clientiLock_ guards the client list and the descriptors
  * in it. A client thread marks its own end with fd -1, and Raccogli joins and frees it later.
+ * When the system refuses a thread, the starting side cleans up itself: Avvia fails with that
+ * reason, and Accogli closes the descriptor and takes the client off the list again.
  */
 #include "assistant/pipe/ServerPipeMcp.h"
 
@@ -55,6 +57,19 @@
 private:
     std::function<void(int)> arrivato_;
 };
+
+// Starts filo under the given name. Empty when it started; otherwise the reason, and then its function is
+// never called.
+QString AvviaFilo(QThread& filo, const QString& nome)
+{
+    filo.setObjectName(nome);
+    filo.start();
+    // start reports no failure: a refused thread is left neither running nor finished. One that has
+    // already ended counts as started, so its own verdict is not lost.
+    if (filo.isRunning() || filo.isFinished())
+        return {};
+    return QStringLiteral("il sistema non ha avviato il thread «%1»").arg(nome);
+}
 
 // Makes room for the pipe at percorso. A socket left by a window that ended without closing it is removed,
 // but only when it is this user's and nobody answers on it; anything else there stays and is the reason.
@@ -164,15 +179,16 @@
     std::promise<QString> pronto;
     std::future<QString> esito = pronto.get_future();
     // The promise is captured by reference, which works because this function blocks on the future
-    // below. Ascolta therefore has to call pronto exactly once on each way out: without a call
-    // Avvia would hang, and a second set_value would throw.
+    // below whenever the thread has started. Ascolta therefore has to call pronto exactly once on
+    // each way out: without a call Avvia would hang, and a second set_value would throw.
     ascolto_.reset(QThread::create([this, percorso, &pronto] {
         Ascolta(percorso, [&pronto](const QString& motivo) { pronto.set_value(motivo); });
     }));
-    ascolto_->setObjectName(QStringLiteral("NIVARA MCP"));
-    ascolto_->start();
-
-    errore = esito.get();
+
+    // Without a thread nobody ever calls pronto, so the future is asked only after a good start.
+    errore = AvviaFilo(*ascolto_, QStringLiteral("NIVARA MCP"));
+    if (errore.isEmpty())
+        errore = esito.get();
     if (!errore.isEmpty()) {
         attivo_.store(false, std::memory_order_release);
         ascolto_->wait();
@@ -318,8 +334,14 @@
     cliente.fd = fd;
     cliente.giro = giro;
     cliente.filo.reset(QThread::create([this, c = &cliente] { Servi(c); }));
-    cliente.filo->setObjectName(QStringLiteral("NIVARA MCP cliente"));
-    cliente.filo->start();
+    const QString fermo = AvviaFilo(*cliente.filo, QStringLiteral("NIVARA MCP cliente"));
+    if (fermo.isEmpty())
+        return;
+    // No Servi will close this descriptor or mark the entry. Both go here, still under
+    // clientiLock_, so that nobody meets a closed descriptor in the list.
+    ::close(fd);
+    clienti_.pop_back();
+    FUI::FLog::Warning(QStringLiteral("MCP: cliente rifiutato: ") + fermo);
 }
 
 void ServerPipeMcp::Servi(Cliente* cliente)
